The message box row tests work out the same facts by hand in several places. Two tests join the rows themselves and search them with loops of their own, the box's text is split into rows twice, and two similarly named helpers run the same box. Failure messages differ too: the long-word test prints all rows run together, so the breaks it is about cannot be seen. Please simplify this so that each test mostly states its expectations, and a failure message that gives the whole box shows one row per line. Texts, conditions and limits checked must stay as they are.

The tests all need the same thing: show a text in a real message box, get back the rows it breaks into, and ask questions about those rows. At present ShownRowsOfBox runs the box and returns a BoxRows, and RowsOfBox is a second function that calls it and keeps only the rows member. BoxRows itself is a bare holder of data, so every question about the rows except whether they fit the label is answered by code inside the test that asks it.

That costs most in KeepAPathWhole. Before its first real expectation it builds three things in one loop: shown, which is the rows with a line break after each, joined, which is the rows without breaks, and breaks, a vector of the offsets where rows end. A second loop then computes bOnOneRow. The test for a word longer than a row builds joined again in its own loop, and the same loop counts the rows that contain "xxxxx". Joining the rows and searching for a text within single rows are therefore each written twice.

There is also a quieter duplication inside ShownRowsOfBox. The callback that runs while the box is open splits the text with QString's split to measure each row against the label. After the box is closed, the function splits the same strRows again with Tokenize to fill the vector. The two splits do not even agree on empty rows: split keeps them, while Tokenize skips them. Nothing goes wrong because of that, but a reader has to work it out.

The natural home for the shared questions is BoxRows. I give it Joined, which returns the rows put together without breaks, and CountWith, which returns how many rows contain a given text. One counting function serves both needs: the path test needs at least one row with the whole path, and the long-word test needs more than one row with a run of five x. A separate yes-or-no function beside the count would only repeat the same search.

For failure messages I add a stream operator for BoxRows that writes one row per line. A PrintTo overload, like the one RowsCase has, is not enough here, because the text after an assertion is streamed into a GoogleTest message, and that goes through operator<<. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. With it, a test can write << shown directly, and the path test no longer needs a separate string just for printing.

This changes one thing that a person notices, and only when a check fails. The long-word test currently streams joined, so a failure prints the sentence, the 5,000 characters and the closing sentence with no sign of where the rows end. Since the breaks are the subject of that test, the row-per-line form is the useful one. The path test already prints its rows that way, so its messages keep their form. The hyphen test goes on printing just the offending row.

Next I separate reading the box from running it. RowsOfOpenBox takes the rows from AfxTestMessageBoxRows, finds the label and goes through the rows once with Tokenize, storing each row and measuring it in the same pass. The callback then only assigns shown and presses Return. Measuring has to stay inside the callback because the label belongs to the open box, and filling the vector there is harmless because it needs only the text already read.

Measuring the tokenized rows gives the same answer as measuring the split ones. The only rows that Tokenize leaves out are empty ones, and an empty string has an advance of 0, which never exceeds the width of the label. For a text such as "Hinweis\n\nEnde" the present code measures three pieces, the middle one with width 0, and then stores two rows. The new code measures and stores the two rows. In both cases bEachFits depends on "Hinweis" and "Ende" alone.

The default of bEachFits must not be lost in this. It is false in the struct and becomes true only once an open box is actually read. RowsOfBox still starts from a default BoxRows and replaces it in the callback, so if the box never opens, the result is no rows and bEachFits false, as now. Setting the default to true would let the width check pass without any box, so I leave the member alone.

With the questions answered by BoxRows, two functions for running a box are no longer needed. I keep the shorter name RowsOfBox and let it return the BoxRows. Both functions live in an unnamed namespace, so no other file can depend on either the old name or the old return type. The callers that want only the rows read shown.rows, which costs them one word.

In KeepAPathWhole the vector of break offsets can go as well. It is filled in one loop and read in another, and nothing else uses it. A running nBreak that grows by row.size() takes the same values at the moment each row is examined. I considered checking row.back() instead of joined[nBreak - 1], but the position is needed anyway to decide whether the break lies inside the path, so the existing condition can stand unchanged.

A small example confirms the arithmetic. Take the rows "ab C:\x\" and "yz fehlt", with "C:\x\yz" as the path. The joined text has the path at offset 3, and it ends at 10. The present code stores the breaks 8 and 16. Only 8 lies between 3 and 10, and the character at index 7 is a backslash, so the check passes. The running offset is 8 after the first row and 16 after the second, so the same break is examined and the same character is compared.

The counting behaves the same way. For rows "xxxxxxx", "xxxxxx" and "xxx" the long-word test now arrives at 2, because the last row has only three x, and CountWith("xxxxx") also gives 2, which satisfies the limit of more than one. On the widest screen, bOnOneRow is true exactly when at least one row contains the path, which is what comparing CountWith with 1 expresses. If that check ever fails, GoogleTest also prints the count, which can then only be 0 and so says the same as a false flag.

No new test case is needed, because the existing cases run through every one of these functions except the stream operator, which runs only when a check fails. What matters is that no expectation gets weaker: the search for the ellipsis, the search for the path, the characters allowed before a break, the closing sentence after the long word, the row widths and the hyphen rule all keep their conditions. The only additional headers are algorithm for std::count_if and ostream for the stream operator, both from the standard library.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,34 +43,61 @@
 struct BoxRows {
     std::vector<std::string> rows;
     bool bEachFits = false;   // no row is wider than the box's label
+
+    // The rows put together, without the breaks between them.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& row : rows)
+            joined += row;
+        return joined;
+    }
+    // How many rows contain the whole of a text.
+    size_t CountWith(const std::string& text) const
+    {
+        return size_t(std::count_if(rows.begin(), rows.end(),
+                                    [&](const std::string& row) { return row.find(text) != std::string::npos; }));
+    }
 };
 
+// One row per line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const BoxRows& shown)
+{
+    for (const std::string& row : shown.rows)
+        out << row << '\n';
+    return out;
+}
+
+// The rows of the message box that is open now; empty rows are left out.
+BoxRows RowsOfOpenBox()
+{
+    const CString strRows = AfxTestMessageBoxRows();
+    const QLabel* pLabel = QApplication::activeModalWidget()->findChild<QLabel*>("qt_msgbox_label");
+    const int nWidth = pLabel->contentsRect().width();
+    BoxRows shown;
+    shown.bEachFits = true;
+    int nStart = 0;
+    for (CString strRow = strRows.Tokenize("\n", nStart); nStart >= 0; strRow = strRows.Tokenize("\n", nStart)) {
+        shown.rows.push_back(strRow.GetString());
+        const QString row = AfxToQString(strRow).trimmed();
+        shown.bEachFits = shown.bEachFits && pLabel->fontMetrics().horizontalAdvance(row) <= nWidth;
+    }
+    return shown;
+}
+
 // The rows of the box the text is shown in.
-BoxRows ShownRowsOfBox(const CString& strText)
+BoxRows RowsOfBox(const CString& strText)
 {
     CLogWnd owner;
     EXPECT_TRUE(owner.CreateTop("Besitzer"));
-    CString strRows;
     BoxRows shown;
     CTestScript script;
     script.Live(AfxModalKind::MessageBox, [&] {
-        strRows = AfxTestMessageBoxRows();
-        const QLabel* pLabel = QApplication::activeModalWidget()->findChild<QLabel*>("qt_msgbox_label");
-        shown.bEachFits = true;
-        for (const QString& row : AfxToQString(strRows).split(u'\n'))
-            shown.bEachFits = shown.bEachFits && pLabel->fontMetrics().horizontalAdvance(row.trimmed()) <= pLabel->contentsRect().width();
+        shown = RowsOfOpenBox();
         AfxTestKey(nullptr, 0, VK_RETURN);
     });
     owner.MessageBox(strText, "Hinweis", MB_OK | MB_ICONWARNING);
-    int nStart = 0;
-    for (CString strRow = strRows.Tokenize("\n", nStart); nStart >= 0; strRow = strRows.Tokenize("\n", nStart))
-        shown.rows.push_back(strRow.GetString());
     return shown;
-}
-
-std::vector<std::string> RowsOfBox(const CString& strText)
-{
-    return ShownRowsOfBox(strText).rows;
 }
 
 bool OnWidestScreen()
@@ -81,26 +110,19 @@
 TEST_P(MessageBoxRows, KeepAPathWhole)
 {
     const RowsCase& c = GetParam();
-    const std::vector<std::string> rows = RowsOfBox(c.strText);
-    ASSERT_FALSE(rows.empty());
-    std::string joined, shown;
-    std::vector<size_t> breaks;   // where in the joined text a row ends
-    for (const std::string& row : rows) {
-        shown += row + "\n";
-        joined += row;
-        breaks.push_back(joined.size());
-    }
+    const BoxRows shown = RowsOfBox(c.strText);
+    ASSERT_FALSE(shown.rows.empty());
+    const std::string joined = shown.Joined();
     EXPECT_EQ(joined.find("…"), std::string::npos) << shown;
     const size_t nPath = joined.find(c.pszPath);
     ASSERT_NE(nPath, std::string::npos) << shown;
     const size_t nEnd = nPath + std::string(c.pszPath).size();
-    bool bOnOneRow = false;
-    for (const std::string& row : rows)
-        bOnOneRow = bOnOneRow || row.find(c.pszPath) != std::string::npos;
     if (OnWidestScreen()) {
-        EXPECT_TRUE(bOnOneRow) << shown;
+        EXPECT_GE(shown.CountWith(c.pszPath), 1u) << shown;
     }
-    for (const size_t nBreak : breaks) {
+    size_t nBreak = 0;   // where in the joined text the row ends
+    for (const std::string& row : shown.rows) {
+        nBreak += row.size();
         if (nBreak > nPath && nBreak < nEnd) {
             EXPECT_TRUE(joined[nBreak - 1] == '\\' || joined[nBreak - 1] == '/' || joined[nBreak - 1] == ' ') << shown;
         }
@@ -133,18 +155,12 @@
     const CString strLong(std::string(5000, 'x').c_str());
     const char kAfter[] = "Ihre bisherigen Daten und die Sicherung bleiben unverändert erhalten.";
     for (const CString& strWord : {"C:\\Sicherung\\Data\\RechnungenVerwalten\\" + strLong + ".dat", strLong}) {
-        const BoxRows shown = ShownRowsOfBox("Die Daten wurden nicht wiederhergestellt.\n\n"
-                                             "In der Sicherung fehlt, was ein Datenordner braucht:\n"
-                                             + strWord + "\n" + kAfter + "\n");
-        std::string joined;
-        size_t nRowsOfTheWord = 0;
-        for (const std::string& row : shown.rows) {
-            joined += row;
-            nRowsOfTheWord += row.find("xxxxx") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_NE(joined.find(kAfter), std::string::npos) << joined;
-        EXPECT_GT(nRowsOfTheWord, 1u) << joined;
-        EXPECT_TRUE(shown.bEachFits) << joined;
+        const BoxRows shown = RowsOfBox("Die Daten wurden nicht wiederhergestellt.\n\n"
+                                        "In der Sicherung fehlt, was ein Datenordner braucht:\n"
+                                        + strWord + "\n" + kAfter + "\n");
+        EXPECT_NE(shown.Joined().find(kAfter), std::string::npos) << shown;
+        EXPECT_GT(shown.CountWith("xxxxx"), 1u) << shown;
+        EXPECT_TRUE(shown.bEachFits) << shown;
     }
 }
 
@@ -154,9 +170,9 @@
     CString strText = "Es wurde kein Rechner gefunden. Bitte installieren Sie eines der Programme";
     for (int i = 0; i < 12; ++i)
         strText += " gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk oder xcalc";
-    const std::vector<std::string> rows = RowsOfBox(strText);
-    ASSERT_GT(rows.size(), 1u);
-    for (const std::string& row : rows)
+    const BoxRows shown = RowsOfBox(strText);
+    ASSERT_GT(shown.rows.size(), 1u);
+    for (const std::string& row : shown.rows)
         EXPECT_NE(row.back(), '-') << row;
 }
 
